SelectByID only finds components, coordinate systems and sketches. Asking for a plane, a body feature, or a face, edge or vertex that has been given a name answers false and empties the selection, although those objects can be selected in other ways.

Accept the kinds "PLANE", "BODYFEATURE", "FACE", "EDGE" and "VERTEX". Planes and body features come from the document's own feature list. Named entities are found in a part, and in an assembly as "name@component@document". A component answers only to "COMPONENT", not "BODYFEATURE". GetEntityName must also give the name of a vertex reached through a component, which today comes back empty.

SelectByID splits the document's name off at the last '@' and then branches on the kind string. The three kinds it knows are "COMPONENT", "COORDSYS" and "SKETCH". For any other string no branch runs, found stays empty, and the failure path empties the selection and answers false. A caller cannot tell an unsupported kind from a wrong name, and it loses its selection as well.

The selection types at the top already include kSelPlane = 4, kSelBodyFeature = 22, kSelEdge = 1, kSelFace = 2 and kSelVertex = 3, so the selection can describe these objects. Parts also store names for edges, faces and vertices, and GetEntityByName turns such a name into an object. What is missing is the link between the kind string and those two sources.

Take a part Bloc.sldprt with a face named "FaceA". SelectByID("FaceA", "FACE", 0, 0, 0) gives head "FaceA" and docMatches true, because there is no '@'. Under the present lines nothing looks further, so the answer is false with an empty selection. Under the new lines "FACE" maps to entity kind 2, the part's names_ are searched for kind 2 and "FaceA", and a new Face on that index becomes the selected object, with the point 0, 0, 0.

Now take an assembly Montage.sldasm and the name "FaceA@Bloc-1@Montage". The split at the last '@' leaves head as "FaceA@Bloc-1", and docMatches is true. Today the result is again false. I split head once more at its last '@', look up "Bloc-1" with ComponentByPath, and search the names of that component's part for "FaceA". This follows the "sketch@comp" form that the existing comment describes for sketches.

The context of an entity matters more than the lookup. EntityContext holds the part's lifetime and generation, then the document whose selection the entity joins, then the component and the assembly's lifetime. For a face found through Montage, the document must be the assembly and not the part, otherwise a later DeSelect on that face would probably act on the wrong selection. The component must be set too, so that the same face of two placed instances stays two different selections.

body() and GetEntityByName each build that context by hand for the case of a part seen in itself. A third copy with different values in the last places would be easy to get wrong. I therefore put the construction in one helper that takes the part, the document it is seen from and the component. With no component it leaves both the component and the assembly lifetime empty, which is exactly what those two methods pass today.

The search by name moves into a helper as well, and GetEntityByName calls it. The matching rules stay the same: kind and name must both be equal, and a part without a body gives nothing. The check for a closed document stays in GetEntityByName itself, so it still raises 91 there. The calculation code asks for faces with GetEntityByName(f.nomface, 2) and casts the answer to Face, and it still gets the same kind of object.

For features, the present COORDSYS branch walks features_ and overwrites found on each match, so the last feature with that name wins. I keep that rule by searching from the back and returning the first hit. "COORDSYS", "PLANE" and "BODYFEATURE" then differ only in the selection type they look for, and one branch serves the three. The comparison uses DocSelectType, so a feature found under a kind string is stored in the selection with the type that this kind stands for.

One trap is the "Reference" feature, which stands for a component. DocSelectType probably reports it as a body feature, since it has no type of its own there. Selecting it under "BODYFEATURE" would put the feature in the selection, while the rest of the host works with the component. The search therefore passes over "Reference" features, and a component is still asked for with "COMPONENT" and its document name. The simulation code already builds that name from the component's name, '@' and the document's name.

Another approach is to resolve the name and then call Select on the object found. Feature::Select works through its owner, and the entities' own Select through their context, so each would store its own point instead of the x, y, z passed in. SelectByID already stores the caller's point in a single SetSelection at the end, and keeping that path means that the new kinds replace the selection just as the three old ones do. I only fill in found.

A gap in EntityKind becomes easy to reach with this feature. For a Face or an Edge it hands back the component, but for a Vertex it sets only topo and index. GetEntityName then takes the document it is called on as the part, and an assembly is not a PartDoc, so the answer is "". After selecting "Sommet1@Bloc-1@Montage" as "VERTEX", asking Montage for the name of the selected object would give an empty string, although the name was just used to find it. With the component passed on, the answer is "Sommet1". I leave out the Check call that the other two kinds make, because adding it would turn answers for stale vertices into errors, and nothing here needs that.

Some names still find nothing, and that is intended. In an assembly, "FaceA@Montage" names no component, because head then holds no '@', so the answer is false. "FaceA@Bloc-1" alone compares "Bloc-1" with the document's name and fails too, so the document's name is required in that form. If the component's document is a sub-assembly, or is absent, the cast to PartDoc gives null and nothing is found. An entity name that itself contains '@' can still be reached when the document's name follows it, since each split uses the last '@'.

The tests should cover both routes. In a part, they should name one face, one edge and one vertex, select each by its bare name and with "@" and the document's name, and check the types 2, 1 and 3 and the point given. A face's name asked for as "EDGE" must answer false and leave the selection empty. A plane must come back as type 4 under "PLANE" and must not be found under "BODYFEATURE".

In an assembly, a test should place the same part twice, select the same named face through each instance, and check that GetComponent differs and that the selection notification fires for the second one. It should also select a named vertex through a component and read its name back with GetEntityName on the assembly. A last check is that the name of a component's "Reference" feature is refused under "BODYFEATURE", and that a coordinate system is found under "COORDSYS" as before.

@@ -17,6 +17,24 @@
 constexpr int kSelEdge = 1, kSelFace = 2, kSelVertex = 3, kSelPlane = 4, kSelBodyFeature = 22,
               kSelComponent = 20, kSelCoordSys = 61,
               kSelSketch = 9, kSelSketchSegment = 10, kSelSketchPoint = 11;
+
+// The selection type of the features that a kind of SelectByID asks for; 0 when the kind does not
+// stand for a feature of the document's list.
+int FeatureTypeOfKind(const std::string& kind) {
+  if (kind == "COORDSYS") return kSelCoordSys;
+  if (kind == "PLANE") return kSelPlane;
+  if (kind == "BODYFEATURE") return kSelBodyFeature;
+  return 0;
+}
+
+// The entity kind (1 edge, 2 face, 3 vertex) that a kind of SelectByID asks for; 0 when the kind
+// does not stand for a named entity.
+int EntityTypeOfKind(const std::string& kind) {
+  if (kind == "EDGE") return 1;
+  if (kind == "FACE") return 2;
+  if (kind == "VERTEX") return 3;
+  return 0;
+}
 
 // Face, Edge and Vertex objects are made anew on each asking, so two pointers may stand for one
 // entity. They are equal when they share the Topo, the index in it and the component: the same
@@ -50,6 +68,46 @@
   return true;
 }
 
+// The feature of the document's list with that name and selection type. Searched from the back: of
+// several with one name, the last answers. A "Reference" is passed over, since it stands for a
+// component, which is selected as such.
+std::shared_ptr<Feature> FeatureNamed(const ModelDoc& doc, const std::string& name, int type) {
+  for (auto it = doc.features_.rbegin(); it != doc.features_.rend(); ++it) {
+    const std::shared_ptr<Feature>& f = *it;
+    if (f->GetTypeName() == "Reference" || f->Name() != name) continue;
+    if (doc.DocSelectType(f) == type) return f;
+  }
+  return nullptr;
+}
+
+// Context of the part's entities as seen from a document: the part itself, with no component, or
+// an assembly that holds the part as comp. It records the part's present generation, which
+// Rebuilt later leaves behind. shared_from_this requires seenFrom to be held by a shared_ptr.
+EntityContext ContextFrom(const PartDoc& part, ModelDoc& seenFrom, const std::shared_ptr<Component>& comp) {
+  EntityContext c{part.life_, part.life_->generation, std::static_pointer_cast<ModelDoc>(seenFrom.shared_from_this()),
+                  comp, nullptr};
+  // The assembly must stay open only when the entity is reached through it.
+  if (comp) c.assembly = seenFrom.life_;
+  return c;
+}
+
+// The part's entity of that name and kind, made anew with the context above; nothing when no
+// entity has the name.
+std::shared_ptr<Object> NamedEntity(const PartDoc& part, const std::string& name, int kind, ModelDoc& seenFrom,
+                                    const std::shared_ptr<Component>& comp) {
+  // Without a body no name answers.
+  if (!part.topo_) return nullptr;
+  for (const auto& n : part.names_) {
+    // The kind must match too: a face's name asked for as an edge finds nothing.
+    if (n.kind != kind || n.name != name) continue;
+    const EntityContext c = ContextFrom(part, seenFrom, comp);
+    if (kind == 1) return std::make_shared<Edge>(part.topo_, n.index, c);
+    if (kind == 2) return std::make_shared<Face>(part.topo_, n.index, c);
+    if (kind == 3) return std::make_shared<Vertex>(part.topo_, n.index, c);
+  }
+  return nullptr;
+}
+
 // Name of an entity kind in a part: 1 edge, 2 face, 3 vertex; 0 for other objects.
 int EntityKind(const std::shared_ptr<Object>& o, std::shared_ptr<Topo>& topo, int& index,
                std::shared_ptr<Component>& comp) {
@@ -66,7 +124,7 @@
     return 1;
   }
   if (auto v = std::dynamic_pointer_cast<Vertex>(o)) {
-    topo = v->TopoData(), index = v->Index();
+    topo = v->TopoData(), index = v->Index(), comp = v->Context().component;
     return 3;
   }
   return 0;
@@ -316,22 +374,33 @@
   // The last '@' splits off the document's name: "Repere1@Montage" in Montage.sldasm gives head
   // "Repere1", and "Montage" is compared with the title's stem without regard to case. Splitting
   // at the last one leaves any earlier '@' in head, which FindSketchFeature needs for
-  // "sketch@comp".
+  // "sketch@comp" and the named entities of an assembly for "face@comp".
   const size_t at = name.rfind('@');
   const std::string head = at == std::string::npos ? name : name.substr(0, at);
   const std::string docName = fs::path(Title()).stem().string();
   const bool docMatches = at == std::string::npos || rt::SameNameIgnoringCase(name.substr(at + 1), docName);
   if (kind == "COMPONENT") {
     auto a = dynamic_cast<AssemblyDoc*>(this);
-    // A component must be named with its document. Systems and sketches are also found by a bare
-    // name, because docMatches is true when there is no '@'.
+    // A component must be named with its document. Features, sketches and a part's own entities
+    // are also found by a bare name, because docMatches is true when there is no '@'.
     if (a && at != std::string::npos && docMatches) found = a->ComponentByPath(head);
-  } else if (kind == "COORDSYS") {
-    if (docMatches)
-      for (const auto& f : features_)
-        if (f->GetTypeName() == "CoordSys" && f->Name() == head) found = f;
+  } else if (const int type = FeatureTypeOfKind(kind)) {
+    if (docMatches) found = FeatureNamed(*this, head, type);
   } else if (kind == "SKETCH") {
     if (docMatches) found = FindSketchFeature(*this, head);
+  } else if (const int entity = EntityTypeOfKind(kind)) {
+    if (auto own = dynamic_cast<PartDoc*>(this)) {
+      if (docMatches) found = NamedEntity(*own, head, entity, *this, nullptr);
+    } else if (auto a = dynamic_cast<AssemblyDoc*>(this)) {
+      // An assembly has no entities of its own: "FaceA@Bloc-1" in head is the entity "FaceA" of
+      // the part placed as "Bloc-1". It joins the assembly's selection, not the part's.
+      const size_t sep = head.rfind('@');
+      if (docMatches && sep != std::string::npos) {
+        const std::shared_ptr<Component> comp = a->ComponentByPath(head.substr(sep + 1));
+        const PartDoc* part = comp ? dynamic_cast<const PartDoc*>(comp->doc_.get()) : nullptr;
+        if (part) found = NamedEntity(*part, head.substr(0, sep), entity, *this, comp);
+      }
+    }
   }
   // A failed search still empties the selection. A successful one replaces it and never appends.
   if (!found) {
@@ -469,11 +538,8 @@
 std::shared_ptr<Body> PartDoc::body() {
   if (life_->closed) rt::Raise(rt::errObjectNotSet);
   if (!topo_) return nullptr;
-  // The context records the present generation, which Rebuilt later leaves behind. The two empty
-  // places mean that the body is seen in the part itself, not through a component.
-  // shared_from_this requires the part to be held by a shared_ptr.
-  EntityContext c{life_, life_->generation, std::static_pointer_cast<ModelDoc>(shared_from_this()), nullptr, nullptr};
-  return std::make_shared<Body>(topo_, c);
+  // The body is seen in the part itself, not through a component.
+  return std::make_shared<Body>(topo_, ContextFrom(*this, *this, nullptr));
 }
 
 void PartDoc::ReverseLoopOrder(bool on) {
@@ -511,16 +577,7 @@
 
 std::shared_ptr<Object> PartDoc::GetEntityByName(const std::string& name, int kind) {
   if (life_->closed) rt::Raise(rt::errObjectNotSet);
-  for (const auto& n : names_) {
-    // The kind must match too: a face's name asked for as an edge finds nothing. Without a body no
-    // name answers.
-    if (n.kind != kind || n.name != name || !topo_) continue;
-    EntityContext c{life_, life_->generation, std::static_pointer_cast<ModelDoc>(shared_from_this()), nullptr, nullptr};
-    if (kind == 1) return std::make_shared<Edge>(topo_, n.index, c);
-    if (kind == 2) return std::make_shared<Face>(topo_, n.index, c);
-    if (kind == 3) return std::make_shared<Vertex>(topo_, n.index, c);
-  }
-  return nullptr;
+  return NamedEntity(*this, name, kind, *this, nullptr);
 }
 
 bool PartDoc::SetEntityName(const std::shared_ptr<Object>& entity, const std::string& name) {
